Device creation depends on a single EGL configuration: the first whose colour, depth and stencil sizes match exactly. The window already has a visual of its own, and that visual is not considered. When EGL refuses the pairing, creation reports NotAvailable even if another exact match would have worked.

Device creation should favour configurations that share the window's visual, and fall back to the other exact matches before giving up. If the window's visual cannot be read, creation should carry on without it. The answers about which depth formats a back buffer can have should stay as they are.

CreateDevice currently asks FindConfig for one EGLConfig and builds everything on it: the window surface, the compatibility-profile context and the eglMakeCurrent call. If any of those steps fails, it returns Result::NotAvailable. FindConfig stops at the first configuration whose red, green, blue, depth and stencil sizes equal the wanted ones and whose EGL_NATIVE_VISUAL_ID is not zero. So the whole outcome rests on one candidate, chosen without looking at the window.

The cause of the problem is that the window comes from outside. CreateDevice receives it as parameters.window, already created and therefore already tied to an X visual. Several configurations can have identical sizes and still belong to different visuals, for example an ordinary one and one meant for windows with alpha. EGL is allowed to refuse a window surface when the configuration does not fit the window's pixel format. The test visual != 0 only shows that the configuration can be used with some window, not with this one.

Take two exact matches for X8R8G8B8 with D24S8, in EGL's order: A with visual 0x21 and B with visual 0x5c. The window was created with visual 0x5c. The present code picks A, and if eglCreateWindowSurface refuses it, the result is NotAvailable although B was the next entry. With the new code the list becomes B, A, the surface is made from B, and the device is created.

If the window has visual 0x21 instead, the order stays A, B and A is tried first, exactly as today. If the window has visual 0x70, which neither configuration offers, the order also stays A, B. A is tried first, and B gets its turn only if A is refused. So the preference changes the starting point only when a matching visual sits further down the list.

The engine asks for a device with mixed vertex processing and, if that fails, asks again with software processing. CreateDevice leaves the processing parameter unnamed and handles both modes alike, so the second request repeats the same search and probably ends at the same refused configuration. That retry cannot rescue a poor choice of configuration, which is why the fallback has to live inside CreateDevice.

One alternative is to filter strictly and accept only configurations with the window's visual. I reject that because a driver may accept a differing visual of the same depth, and such windows get a device today. A strict filter would turn those into NotAvailable. Another alternative is only to loop over the matches in EGL's order, without reading the visual. That would recover from a refusal, but it would still settle on a mismatched visual whenever the driver lets the surface through, and drawing might then fail later. Ordering by visual and falling back to the rest covers both situations.

I turn the search into FindConfigs, which returns every exact match as a vector in EGL's order. The size comparison and the non-zero visual condition stay the same, expressed as a remove_if predicate over a small Attribute helper. I also check the second eglChooseConfig call and resize the vector to the count it writes back. The filter walks the entire list, so empty handles at its end would now matter more than they did when the search stopped early.

CheckDepthStencil has no window argument, so it cannot take the visual into account. It answers true exactly when FindConfigs returns something, which is the same condition under which FindConfig returned true, given that eglChooseConfig behaves consistently between its two calls. The engine uses that answer when it selects a depth format, so I do not want it to become stricter. Its comment still holds: a pair accepted there gives CreateDevice at least one configuration to try.

The ordering uses std::stable_partition rather than a sort. EGL returns configurations in a meaningful order, generally with fewer samples and smaller buffers first, and I want that order kept within both groups. It does mean that a configuration with the right visual comes ahead of an earlier one with the wrong visual, even if the two differ in something that is not compared here, such as sample count. That seems the right priority, because a surface that does not fit the window is of no use.

Reading the visual needs some care. XGetWindowAttributes on a window that no longer exists raises an X error, and Xlib's default handler ends the process. Today a bad handle goes straight to eglCreateWindowSurface, which may simply return EGL_NO_SURFACE, so I must not introduce a new way to exit. WindowVisual therefore installs a handler that ignores errors for the duration of the query and restores the previous one afterwards. It calls XSync first, so that errors from requests already sent still reach the usual handler.

When the query fails, WindowVisual returns 0. FindConfigs has already dropped every configuration whose native visual is 0, so nothing compares equal and the partition leaves EGL's order untouched. Creation then proceeds as it does now, with the other matches as a fallback. The error handler is global to the process, so an error raised on another thread during that short interval would be swallowed. I accept this because the interval covers one query, and the handler is back in place before any EGL surface is made.

The attempts must not interfere with each other. A window can carry only one EGL surface at a time, so a surface left over from a failed attempt would make the next one fail too. Moving the surface, context and eglMakeCurrent steps into MakeContext solves this: each attempt has its own GlContext, and an early return drops it. The comment in the present code already relies on that destructor to free what was made. The next attempt therefore starts with a window that has no surface from the previous one.

I keep eglSwapInterval and CreateGlDevice outside the loop. They run once, on the first context that becomes current. A null device means the context lacks something the device needs, and another configuration from the same driver would probably lack it as well, so that case stays NotAvailable. When every candidate is refused, the result is also still NotAvailable. The only cost is a few extra EGL calls on a path that was failing anyway.

A test on a real X server should create a window with a visual that is not the first exact match, then check that CreateDevice returns Ok and that the surface's configuration reports that visual. A second case with an ordinary window on the default visual should also return Ok. A third should pass the handle of a destroyed window and check that reading its visual does not end the process. CheckDepthStencil should give the same answers for the same format pairs, including false for a depth-stencil argument that is not a depth format.

@@ -41,6 +41,22 @@
     return false;
 }
 
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The visual the window was created with; 0 when the window cannot be asked.
+VisualID WindowVisual(Display* x, WindowHandle window) {
+    // Errors of requests already sent still go to the usual handler.
+    XSync(x, False);
+    // The default handler would end the process over a bad window.
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(x, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return known ? XVisualIDFromVisual(attributes.visual) : 0;
+}
+
 class GlSystem final : public System {
 public:
     explicit GlSystem(std::shared_ptr<GlDisplay> display) : display_(std::move(display)) {}
@@ -52,32 +68,31 @@
     }
 
     bool CheckDepthStencil(Format backBuffer, Format depthStencil) override {
-        EGLConfig config;
-        // The same search CreateDevice makes, so a pair accepted here yields a configuration
-        // there.
-        return FindConfig(backBuffer, depthStencil, config);
+        // The same search CreateDevice makes, so a pair accepted here yields at least one
+        // configuration to try there.
+        return !FindConfigs(backBuffer, depthStencil).empty();
     }
 
     Result CreateDevice(const PresentParameters& parameters, VertexProcessing,
                         std::unique_ptr<Device>& device) override {
         // OpenGL has one vertex pipeline; both processing modes get it.
-        EGLConfig config;
         const Format depth =
             parameters.autoDepthStencil ? parameters.depthStencilFormat : kFormatUnknown;
-        if (!FindConfig(parameters.backBufferFormat, depth, config)) return Result::NotAvailable;
-        auto context = std::make_shared<GlContext>();
-        context->display = display_;
-        EGLNativeWindowType window = parameters.window;
-        context->surface = eglCreateWindowSurface(display_->egl, config, window, nullptr);
-        // Each early return drops the shared context, whose destructor frees what was already
-        // made.
-        if (context->surface == EGL_NO_SURFACE) return Result::NotAvailable;
-        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-        context->context = eglCreateContext(display_->egl, config, EGL_NO_CONTEXT, attributes);
-        if (context->context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display_->egl, context->surface, context->surface, context->context))
-            return Result::NotAvailable;
+        std::vector<EGLConfig> configs = FindConfigs(parameters.backBufferFormat, depth);
+        if (configs.empty()) return Result::NotAvailable;
+        // Configurations of the window's own visual are tried first, since EGL may refuse the
+        // others. EGL's order is kept within both groups, and entirely for an unknown visual:
+        // no configuration found has visual 0.
+        const VisualID visual = WindowVisual(display_->x, parameters.window);
+        std::stable_partition(configs.begin(), configs.end(), [&](EGLConfig config) {
+            return static_cast<VisualID>(Attribute(config, EGL_NATIVE_VISUAL_ID)) == visual;
+        });
+        std::shared_ptr<GlContext> context;
+        for (EGLConfig config : configs) {
+            context = MakeContext(config, parameters.window);
+            if (context) break;
+        }
+        if (!context) return Result::NotAvailable;
         eglSwapInterval(display_->egl, parameters.verticalSync ? 1 : 0);
         device = CreateGlDevice(std::move(context), parameters);
         // A null device from CreateGlDevice is reported as unavailable.
@@ -106,41 +121,61 @@
     }
 
 private:
-    // A window configuration whose colour, depth and stencil sizes are
-    // exactly those of the formats (unknown depth: none).
-    bool FindConfig(Format backBuffer, Format depthStencil, EGLConfig& found) const {
+    EGLint Attribute(EGLConfig config, EGLint name) const {
+        EGLint value = 0;
+        eglGetConfigAttrib(display_->egl, config, name, &value);
+        return value;
+    }
+
+    // A context of the configuration, current on a new surface of the
+    // window; null when EGL refuses any of the steps.
+    std::shared_ptr<GlContext> MakeContext(EGLConfig config, EGLNativeWindowType window) const {
+        auto context = std::make_shared<GlContext>();
+        context->display = display_;
+        context->surface = eglCreateWindowSurface(display_->egl, config, window, nullptr);
+        // Each early return drops the context, whose destructor frees what was already made. A
+        // window holds one surface at a time, so the next attempt depends on that.
+        if (context->surface == EGL_NO_SURFACE) return nullptr;
+        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+        context->context = eglCreateContext(display_->egl, config, EGL_NO_CONTEXT, attributes);
+        if (context->context == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(display_->egl, context->surface, context->surface, context->context))
+            return nullptr;
+        return context;
+    }
+
+    // The window configurations whose colour, depth and stencil sizes are
+    // exactly those of the formats (unknown depth: none), in EGL's order.
+    std::vector<EGLConfig> FindConfigs(Format backBuffer, Format depthStencil) const {
         ColorBits color;
-        if (!ColorBitsOf(backBuffer, color)) return false;
+        if (!ColorBitsOf(backBuffer, color)) return {};
         const EGLint depth = FormatDepthBits(depthStencil),
                      stencil = FormatStencilBits(depthStencil);
         // A depth-stencil format that is not a depth format is refused.
-        if (depthStencil != kFormatUnknown && !IsDepthFormat(depthStencil)) return false;
+        if (depthStencil != kFormatUnknown && !IsDepthFormat(depthStencil)) return {};
         const EGLint wanted[] = {
             EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
             color.red,        EGL_GREEN_SIZE, color.green,         EGL_BLUE_SIZE,  color.blue,
             EGL_DEPTH_SIZE,   depth,          EGL_STENCIL_SIZE,    stencil,        EGL_NONE};
         EGLint count = 0;
         // The first call only counts the matches; the second fills them in.
-        if (!eglChooseConfig(display_->egl, wanted, nullptr, 0, &count) || count == 0) return false;
+        if (!eglChooseConfig(display_->egl, wanted, nullptr, 0, &count) || count == 0) return {};
         std::vector<EGLConfig> configs(static_cast<size_t>(count));
-        eglChooseConfig(display_->egl, wanted, configs.data(), count, &count);
-        for (EGLConfig config : configs) {
-            EGLint r, g, b, d, s, visual;
-            eglGetConfigAttrib(display_->egl, config, EGL_RED_SIZE, &r);
-            eglGetConfigAttrib(display_->egl, config, EGL_GREEN_SIZE, &g);
-            eglGetConfigAttrib(display_->egl, config, EGL_BLUE_SIZE, &b);
-            eglGetConfigAttrib(display_->egl, config, EGL_DEPTH_SIZE, &d);
-            eglGetConfigAttrib(display_->egl, config, EGL_STENCIL_SIZE, &s);
-            eglGetConfigAttrib(display_->egl, config, EGL_NATIVE_VISUAL_ID, &visual);
-            // EGL sizes are minimums, so larger configurations are dropped here. The first exact
-            // match in EGL's order wins. A native visual is required to make a window surface.
-            if (r == color.red && g == color.green && b == color.blue && d == depth &&
-                s == stencil && visual != 0) {
-                found = config;
-                return true;
-            }
-        }
-        return false;
+        if (!eglChooseConfig(display_->egl, wanted, configs.data(), count, &count)) return {};
+        configs.resize(static_cast<size_t>(count));
+        // EGL sizes are minimums, so larger configurations are dropped here. A native visual is
+        // required to make a window surface.
+        const auto unusable = [&](EGLConfig config) {
+            return Attribute(config, EGL_RED_SIZE) != color.red ||
+                   Attribute(config, EGL_GREEN_SIZE) != color.green ||
+                   Attribute(config, EGL_BLUE_SIZE) != color.blue ||
+                   Attribute(config, EGL_DEPTH_SIZE) != depth ||
+                   Attribute(config, EGL_STENCIL_SIZE) != stencil ||
+                   Attribute(config, EGL_NATIVE_VISUAL_ID) == 0;
+        };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), unusable), configs.end());
+        return configs;
     }
 
     std::shared_ptr<GlDisplay> display_;
